The health system's tests never free an agent's slot and let another agent take it over. The newcomer then has the same index as his predecessor but a different version, so a points refill that matched agents by index alone would still pass. Cover this case in the refill tests, with one thread and with eight. A newcomer must appear under his own id and position, only if he lives, and after the agents the tree's last build held. He must also be listed as dead when he is killed, even if his predecessor already was.

The refill tests create agents, and some of those agents move, die or join, but none of them ever leaves the registry. Every id in these tests therefore carries version 0 and an index of its own. The registry behaves differently once an agent is destroyed: the next create reuses the freed index and raises the version. The refill recognises agents by id across ticks, so that reuse is the situation where a wrong comparison would matter most.

The concrete risk is a lookup that finds a remembered place by the index part and forgets to compare the whole id. Agent 7 has id 7, and a newcomer in his slot has id 0x00100007. A careless lookup would give the newcomer the old agent's place among the known points. With the present agents such a mistake changes nothing, because no two ids ever share an index.

The walk-order test has a related weakness. It creates 7000 agents in a row and never disturbs them, so the walk, which goes from the last member to the first, lists ids that strictly fall. A refill that sorted by descending id instead of following the storage would pass. If every seventh agent is replaced before the walk is taken, the storage moves its last member into each hole and appends the newcomer, so ids no longer follow the walk. The expected list still comes from the serial walk over the same registry, so the check itself stays as it is.

Three tests need the same destroy-and-create step, so I put it in a small helper, ReplaceAgent. It also checks its own premise: the newcomer must have the same index and a different id. Without those two checks, a registry that stopped reusing slots at once would quietly turn the new cases into ordinary joins. I keep the helper in this file, because only the refill cares about slot reuse here and the shared fixtures can stay as they are.

In the test that follows the tree's last order, I give the newcomers a tick of their own between the kills and the NaN position. Putting them into the tick with the kills looks shorter, but destroying an agent moves members around in the attack buffers' storage as well. The expected order of the dead, from the last attacker to the first, would then depend on which members moved. A separate tick leaves that check alone, and the NaN step simply becomes tick 4.

That new tick replaces every seventh agent after the tree is built. Since every agent whose number leaves remainder 1 when divided by 5 was killed one tick earlier, the replaced agents include both living ones and corpses: agent 0 is alive and agent 21 is dead. Agent 3, which later gets the NaN coordinate, is not a multiple of seven, so it is still the same living agent. The newcomers stand at x from 100 upwards, away from the original grid, so a predecessor's coordinates cannot pass for a newcomer's.

The main expectation there is the one the test already uses: take the walk's list and let a copy of the tree's last order reorder it. That alone has a blind spot, because the refill probably relies on the same place lookup, and an error in it could bend both sides equally. I therefore add a check that does not use the order at all. The points must be partitioned, with version 0 first and newcomers afterwards. Every version 0 agent still living was in the build just before, so this follows directly from the rule that known agents come first.

A small test with three agents then states the outcome by hand. The victim at (5, 6) dies in tick 1, and after the build a corpse takes the leaver's slot while a living recruit takes the victim's at (9, 10). The refill must then list the attacker at (1, 2) and the recruit at (9, 10), and nothing else. A refill by index alone could treat the two slots as unchanged, and this test names the exact points it would have to get right.

The same test covers the list of the dead. The recruit has 10 hp and takes one hit of 10 in tick 3, so he falls to 0 and must be listed, with death tick 3. His predecessor died in tick 1 under the same index, so any memory of deaths kept per index would suppress the recruit. I clear the list between the ticks so that it holds just what each step adds, and I also check that the corpse put into the leaver's slot is not listed, because nobody hit him.

I sort the points by id in the small test, because the order is already pinned by the larger one and this test is about who is listed and where. The comment above the large test describes how the others follow the known agents, so it now also says that a newcomer in a freed slot counts among those others. All of this exercises the system through its existing step, and no existing expectation is loosened.

@@ -17,6 +17,17 @@
 namespace {
 
 using systest::MakeAgent;
+
+// Destroys an agent and makes another at once. The registry reuses the freed slot, so the newcomer's
+// id has the same index part under another version.
+ecs::entity ReplaceAgent(ecs::registry& reg, ecs::entity gone, const systest::AgentSetup& setup)
+{
+    reg.destroy(gone);
+    const ecs::entity newcomer = MakeAgent(reg, setup);
+    EXPECT_EQ(ecs::to_index(newcomer), ecs::to_index(gone));
+    EXPECT_NE(newcomer, gone);
+    return newcomer;
+}
 
 TEST(HealthSystem, MeleeHitsBecomeDamageAndKillsAreListedOnce)
 {
@@ -139,8 +150,12 @@
 TEST(HealthSystemThreads, RefillListsTheLivingInTheWalksOrder)
 {
     ecs::registry reg;
+    std::vector<ecs::entity> agents;
     for (int i = 0; i < 7000; ++i)
-        MakeAgent(reg, {.at = {float(i % 83), float(i / 83)}, .hp = i % 3 == 0 ? 0 : 10});
+        agents.push_back(MakeAgent(reg, {.at = {float(i % 83), float(i / 83)}, .hp = i % 3 == 0 ? 0 : 10}));
+    // Slots freed and taken over again: the walk no longer goes along falling ids.
+    for (std::size_t i = 0; i < agents.size(); i += 7)
+        ReplaceAgent(reg, agents[i], {.at = {100.0f + float(i % 83), float(i / 83)}, .hp = i % 2 == 0 ? 0 : 10});
     std::vector<std::tuple<u32, float, float>> expected;
     reg.view<component::position, component::Health>().each(
         [&](ecs::entity e, const component::position& p, const component::Health& h) {
@@ -179,6 +194,7 @@
 
 // After a build, the refill lists the living in the order the tree's own reordering would give them
 // (the tree's last order, then the others as the walk lists them), so the build has nothing to move.
+// A newcomer in a freed slot is one of the others, though the tree held his predecessor's index.
 // Hits are dealt from the last attacker to the first, whatever the threads. A position that is not
 // finite brings back the walk's order, which the build was always given then.
 TEST(HealthSystemThreads, RefillFollowsTheTreesLastOrderAndHitsLandLastAttackerFirst)
@@ -211,10 +227,56 @@
         EXPECT_EQ(Listed(tree.m_points), Listed(expected));
 
         tree.Build(tree.m_points.data(), tree.m_points.size());
+        // Newcomers take over the slots of some of the living and of some corpses.
+        for (std::size_t i = 0; i < agents.size(); i += 7)
+            agents[i] = ReplaceAgent(reg, agents[i], {.at = {100.0f + float(i % 83), float(i / 83)}, .hp = 10});
+        health.step(reg, 3, dead, tree);
+        expected = LivingInWalkOrder(reg);
+        reordered = tree.LastOrder();
+        reordered.Reorder(expected.data(), expected.size());
+        EXPECT_EQ(Listed(tree.m_points), Listed(expected));
+        // The agents of the last build (all of version 0) come first, whatever the order's look-up says.
+        EXPECT_TRUE(std::is_partitioned(tree.m_points.begin(), tree.m_points.end(), [](const KdTree::node& n) {
+            return ecs::to_version(ecs::entity{n.id}) == 0;
+        }));
+
+        tree.Build(tree.m_points.data(), tree.m_points.size());
         reg.get<component::position>(agents[3]).x = std::numeric_limits<float>::quiet_NaN();
-        health.step(reg, 3, dead, tree);
+        health.step(reg, 4, dead, tree);
         EXPECT_EQ(Listed(tree.m_points), Listed(LivingInWalkOrder(reg)));
     }
+}
+
+TEST(HealthSystem, ANewcomerInAFreedSlotIsNotTakenForHisPredecessor)
+{
+    ecs::registry reg;
+    KdTree tree(16);
+    std::vector<ecs::entity> dead;
+    const ecs::entity attacker = MakeAgent(reg, {.at = {1.0f, 2.0f}});
+    const ecs::entity leaver = MakeAgent(reg, {.at = {3.0f, 4.0f}, .hp = 10});
+    const ecs::entity victim = MakeAgent(reg, {.at = {5.0f, 6.0f}, .hp = 10});
+    reg.get<component::MeleeAttackBuffer>(attacker).targets = {victim};
+    systems::Health health;
+    health.step(reg, 1, dead, tree);
+    EXPECT_EQ(dead, std::vector<ecs::entity>{victim});
+    tree.Build(tree.m_points.data(), tree.m_points.size());
+
+    // A corpse takes the slot of the living agent, a living agent that of the corpse.
+    ReplaceAgent(reg, leaver, {.at = {7.0f, 8.0f}, .hp = 0});
+    const ecs::entity recruit = ReplaceAgent(reg, victim, {.at = {9.0f, 10.0f}, .hp = 10});
+    dead.clear();
+    health.step(reg, 2, dead, tree);
+    EXPECT_TRUE(dead.empty());
+    auto points = Listed(tree.m_points);
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(points, Listed({{1.0f, 2.0f, ecs::to_integral(attacker)}, {9.0f, 10.0f, ecs::to_integral(recruit)}}));
+    tree.Build(tree.m_points.data(), tree.m_points.size());
+
+    // His predecessor's death does not keep him off the list.
+    reg.get<component::MeleeAttackBuffer>(attacker).targets = {recruit};
+    health.step(reg, 3, dead, tree);
+    EXPECT_EQ(dead, std::vector<ecs::entity>{recruit});
+    EXPECT_EQ(reg.get<component::Health>(recruit).GetDeathTick(), 3u);
 }
 
 TEST(HealthSystem, RecordsItsDuration)
